When a save or an export replaces an existing file, the new file keeps the old one's permission bits but loses the extended attributes the user put on it, such as the tags and comments that desktop file managers store. Saving a tagged document therefore silently removes its tags. A replaced regular file should keep its attributes in the "user." namespace, with their values unchanged. The system's own attributes are not to be copied. If the new file cannot take one of them, the write should still succeed, and the log should name the attribute that was lost.

writeFileAtomically never writes into the existing file. It fills a temporary file beside the target and renames it over the target, so after a save the name refers to a new inode. Whatever the old inode carried besides its content is gone unless it is copied explicitly. Today the block guarded by the stat of target copies exactly one thing, the permission bits, through fchmod.

Extended attributes belong to the inode as well, so they disappear at the rename. On a Linux desktop, file managers store tags, ratings and comments this way, in names such as user.xdg.tags. Documents and exports are both written through this function, so saving a tagged document or exporting again over a tagged picture removes the tag without a word. A program that overwrote the file in place would not have that effect. The loss is a side effect of the atomic write, which makes this function the right place to make up for it.

The block that restores the permission bits is the natural spot for the copy. It already knows that a regular file exists at target, and the temporary file's descriptor is still open there. I could instead put the attributes back after the rename, but then there would be a moment when the target exists without them, and a crash at that moment would lose them for good. Copying them onto the temporary file first means that they arrive together with the content, and the fsync that follows covers the finished file.

Order matters inside that block. Linux checks write permission on the inode itself when a "user." attribute is set, even through a descriptor that was opened for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused with EACCES. So the attributes go first and the permission bits second, and the comment there has to say why, because otherwise the two calls look interchangeable.

I copy only the names that start with "user.". The other namespaces hold labels and settings that the system or an administrator assigns, and many of them cannot be set by an ordinary process anyway. Trying to copy them would produce failures that the user can do nothing about. A small prefix constant with a comment records that decision.

listxattr and getxattr work the same way: called with a capacity of 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. Another program can enlarge an attribute between the two calls, so one shared helper, attributeData, asks for the size, reads, and starts over on ERANGE, at most four times in all. A size of 0 is a valid answer, meaning no attributes in one case and an attribute with an empty value in the other, so it gives an empty string and not nullopt. Values are kept in a std::string with their length, so a zero byte inside a value survives.

Take a file with mode 0640 whose only attribute is user.xdg.tags with the value "draft". Under the present lines the replaced file has mode 0640 and no attribute. Under the new ones listxattr reports 14 bytes, the 13 characters of the name and its terminating zero. The loop reads that one name, getxattr returns the 5 bytes of "draft", and fsetxattr puts them on the temporary file before fchmod sets 0640. If the list also contained security.selinux, the loop would skip that name and go on to the next.

Failure has to stay harmless, just as the result of fchmod is already ignored. A tag is not worth refusing to save somebody's work. When a value cannot be read or set, copyUserAttributes collects the name, and the write continues. I log those names only after the rename has succeeded, because before that point the old file is still in place and has lost nothing. The return value and reason stay as they are, so callers that show reason to the user see no new text. If the list itself cannot be obtained, the file is treated as having no attributes and nothing is logged. A file system without attribute support answers that way, and a warning on each save there would be noise.

The calls need sys/xattr.h, which is part of the C library on Linux, so there is no new dependency. The signatures I use are the Linux ones. That probably suits every build of this program, since its tests already read /proc/self/status. No declaration changes, and the public description that a replaced file keeps its permission bits remains true.

A test should set a "user." attribute on a file, replace the file through writeFileAtomically, and check the content, the attribute's value and the mode together. It should do so once more with mode 0444, which pins down the order of the two steps, and once with a value that is empty or contains a zero byte. It should skip itself where setting the attribute on the original file fails, because some temporary file systems do not accept them. Writing to a new name should still give a file without any copied attribute.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Platform/Log.h"
@@ -128,6 +129,58 @@
   }
 }
 
+// The extended attributes a user or a file manager puts on a file (tags, comments) have names
+// that start so; the other namespaces are the system's to fill in on a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The whole answer of `query`, a listxattr or getxattr call given a buffer and its capacity
+// (capacity 0 asks for the size alone). nullopt when the call fails.
+template <typename Query>
+std::optional<std::string> attributeData(const Query& query)
+{
+  // The answer may grow between the two calls (ERANGE): then both are made again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = size == 0 ? 0 : query(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file `to`: the names
+// of those that could not be copied. A file whose attributes cannot be listed counts as having none.
+std::vector<std::string> copyUserAttributes(const std::filesystem::path& from, int to)
+{
+  std::vector<std::string> lost;
+  const std::optional<std::string> names = attributeData(
+      [&](char* into, std::size_t capacity) { return ::listxattr(from.c_str(), into, capacity); });
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; names && start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const std::optional<std::string> value = attributeData([&](char* into, std::size_t capacity) {
+      return ::getxattr(from.c_str(), name.c_str(), into, capacity);
+    });
+    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      lost.push_back(name);
+    }
+  }
+  return lost;
+}
+
 // What a file that is not a regular one is, for the reason given.
 std::string notRegularReason(mode_t mode)
 {
@@ -360,9 +413,12 @@
     log("Error, could not write file %@ (%@): %@", path.string(), step, errnoText(error));
     return failed(errnoText(error));
   };
+  std::vector<std::string> lostAttributes;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    // Best effort: a replaced file keeps its permission bits.
+    // Best effort: a replaced file keeps the user's extended attributes and its permission bits.
+    // The attributes go first: a file made read-only takes no more of them.
+    lostAttributes = copyUserAttributes(target, file.get());
     (void)::fchmod(file.get(), existing.st_mode & 07777);
   }
   if (!writeAll(file.get(), bytes)) {
@@ -380,6 +436,10 @@
     log("Error, could not write file %@ (rename): %@", path.string(), errnoText(error));
     return failed(errnoText(error));
   }
+  // Told only now: until the rename the old file still had them.
+  for (const std::string& name : lostAttributes) {
+    log("Warning, the replaced file %@ lost its extended attribute %@", path.string(), name);
+  }
   // Make the rename itself durable; a failure here leaves a complete file either way.
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) {
